The rules for the six real settings (the four scale values and the two constraint steps) are scattered. A setting's key and default are written once where it is loaded and again where it is reset, and its lower limit and the value that replaces one below it are buried in the loading code. Changing a default, or adding a real setting, means keeping both functions in step by hand. We want each real setting's key, default, lower limit and replacement stated once, with loading and resetting both following that statement. Loaded values, stored values and call order must stay exactly as they are.

Today `LitPrefs` loads each real setting with its own call to `LitReel`, passing a key, a global and a default, and then follows it with a hand-written test against a lower limit. `EcritPrefs` repeats the same key, global and default in a call to `EcritReel`. Nothing ties the two calls together. If someone changes the default passed when `EchelleNumPerso` is loaded but forgets the reset, a damaged value and a full reset give different results, and the compiler has no reason to object.

The limits are also hard to compare, because they look different for each group. The drawing scale is tested as `1.0 > EchelleNum` and replaced by 1.0. The custom scale is tested against `kPlusPetiteEchellePerso` and is also replaced by 1.0, although its defaults are other constants. The constraint steps are tested against 0.0 and go back to their own defaults. Put side by side, these are one rule with different numbers: a value below a minimum is replaced by a given fallback.

So I describe a real setting with a small structure, `ReglageReel`, that holds its key, a pointer to its global, its default, its minimum and the fallback, `repli`. The fallback has to be separate from the default. For `EchelleNumPerso` the default is `kEchelleNumPersoDefaut`, which is 3.0, while a value that is too small becomes 1.0. If I folded the two into one field, a stored custom numerator of 0.00005 would load as 3.0 instead of 1.0.

I use two tables rather than one, for two reasons. The first is order: both functions handle the scales, then the integer settings, then the constraint steps, and one loop over all six reals would move the steps ahead of the integers. The second is what happens when a key is missing. A failed read leaves its destination as it was, so a scale keeps whatever its global holds, whereas each constraint step is set to its default before the read. With a table per group, that difference lives in the loop for the steps and needs no flag on every entry.

I considered making the scales start from their defaults too, which would make the two loops identical. That would change the result of a load when a scale key is absent and the global has already been changed, so I leave it alone and say so in a comment next to the scale loop. I also leave the integer settings as they are. They have an upper limit and a different type, and `Precision` takes part in the probe that decides on a full reset, so they would need a second structure for only two entries.

`LitReel` now takes a `ReglageReel` and does the whole job for one setting. The order of its steps matters. The finiteness test comes first, so a NaN becomes the default before it meets the minimum; a NaN compared with `<` would give false and slip through. The conversion of negative zero comes next, and the comparison with the minimum comes last. This is the sequence the present code follows, with the last step moved from the caller into the function. `EcritReel` takes the same structure, assigns the default to the global and stores it.

A few values show that the results agree. With 0.5 stored under `kCleEchelleNum`, the present code reads 0.5, finds `1.0 > EchelleNum` true and sets 1.0; the new code finds 0.5 below a minimum of 1.0 and takes the fallback 1.0. With -2.0 stored under `kCleCtrlAngle`, the present code restores `kContrainteAngleDefaut`, which is 5.0, and the table gives the same 5.0 as the fallback for that entry.

The boundaries stay put as well. A drawing scale of exactly 1.0 is kept, because both `1.0 > EchelleNum` and `valeur < reglage.minimum` are false for it. A constraint step of 0.0 is kept, and a stored -0.0 becomes 0.0 and is then kept. A custom scale exactly equal to `kPlusPetiteEchellePerso` passes, because that comparison is strict on both sides of the change. A NaN in `EchelleDenPerso` becomes `kEchelleDenPersoDefaut`, 7.0, which is above the minimum and therefore stands.

The tables can be `constexpr`: the keys, defaults and limits are compile-time constants, and the address of a global with static storage is a constant expression. This means there is no initialisation order to worry about between the tables and the settings they point to. Only the addresses are fixed; the values are read and written through the pointers at run time. The structure and the tables sit in the unnamed namespace, so no other file can come to depend on them.

`LitPrefs` and `EcritPrefs` keep their names and signatures, so the plug-in's tool code and the unit test that call `LitPrefs` need nothing new. The sequence of store calls is unchanged too, since each table lists its settings in the order in which they are handled today. The comments on the limits move to the tables, where the numbers now are, and the remark about setting the default first stays with the loop that does it.

Tests should pin the points where the groups differ, since a wrong number in a table would show up there. I would check that a custom scale that is too small gives 1.0 and a NaN gives 3.0 or 7.0, that a negative step gives 2.0 or 5.0 while zero is kept, and that a missing step key gives the default even when the global held something else. For a missing scale key, the global should keep its value. After `EcritPrefs`, all six globals and their stored values should equal the defaults.

@@ -18,20 +18,46 @@
 /// Scales below this, taken in single precision, are no scale at all.
 constexpr double kPlusPetiteEchellePerso = static_cast<double>(0.0001f);
 
+/// One stored real setting. A value read below minimum is replaced by repli.
+struct ReglageReel {
+    const char* cle;
+    double* valeur;
+    double defaut;
+    double minimum;
+    double repli;
+};
+
+/// The scales, in store order. Both halves of the drawing scale are kept at 1 or more.
+/// A custom value that is too small falls back to 1, not to its default.
+constexpr ReglageReel kEchelles[] = {
+    {kCleEchelleNum, &EchelleNum, kEchelleDefaut, 1.0, 1.0},
+    {kCleEchelleDen, &EchelleDen, kEchelleDefaut, 1.0, 1.0},
+    {kCleEchelleNumPerso, &EchelleNumPerso, kEchelleNumPersoDefaut, kPlusPetiteEchellePerso, 1.0},
+    {kCleEchelleDenPerso, &EchelleDenPerso, kEchelleDenPersoDefaut, kPlusPetiteEchellePerso, 1.0},
+};
+
+/// The constraint steps. Zero steps are allowed; only negative ones are replaced.
+constexpr ReglageReel kContraintes[] = {
+    {kCleCtrlLongueur, &ContrainteLongueur, kContrainteLongueurDefaut, 0.0, kContrainteLongueurDefaut},
+    {kCleCtrlAngle, &ContrainteAngle, kContrainteAngleDefaut, 0.0, kContrainteAngleDefaut},
+};
+
 // The store can be edited or damaged outside the program: a stored real that
 // is not finite, even once taken in single precision as the fields and the
 // geometry take it, falls back to the setting's default. A negative zero is zero.
-void LitReel(const char* cle, double& valeur, double defaut) {
-    sAIPreference->GetRealPreference(kPrefixe, cle, &valeur);
+void LitReel(const ReglageReel& reglage) {
+    double& valeur = *reglage.valeur;
+    sAIPreference->GetRealPreference(kPrefixe, reglage.cle, &valeur);
     // The negated test also catches NaN, since any comparison with NaN is false.
-    if (!(std::fabs(valeur) <= std::numeric_limits<float>::max())) valeur = defaut;
+    if (!(std::fabs(valeur) <= std::numeric_limits<float>::max())) valeur = reglage.defaut;
     // Assigning positive zero turns a negative zero into a plain zero.
     if (valeur == 0.0) valeur = 0.0;
+    if (valeur < reglage.minimum) valeur = reglage.repli;
 }
 
-void EcritReel(const char* cle, double& valeur, double defaut) {
-    valeur = defaut;
-    sAIPreference->PutRealPreference(kPrefixe, cle, valeur);
+void EcritReel(const ReglageReel& reglage) {
+    *reglage.valeur = reglage.defaut;
+    sAIPreference->PutRealPreference(kPrefixe, reglage.cle, *reglage.valeur);
 }
 
 }  // namespace
@@ -50,17 +76,8 @@
     sAIPreference->GetBooleanPreference(kPrefixe, kClePanneauVisible, &visible);
     PanneauVisible = visible != 0;
 
-    LitReel(kCleEchelleNum, EchelleNum, kEchelleDefaut);
-    // Both halves of the drawing scale are kept at 1 or more.
-    if (1.0 > EchelleNum) EchelleNum = 1.0;
-    LitReel(kCleEchelleDen, EchelleDen, kEchelleDefaut);
-    if (1.0 > EchelleDen) EchelleDen = 1.0;
-
-    LitReel(kCleEchelleNumPerso, EchelleNumPerso, kEchelleNumPersoDefaut);
-    // A custom value that is too small falls back to 1, not to the stored default.
-    if (EchelleNumPerso < kPlusPetiteEchellePerso) EchelleNumPerso = 1.0;
-    LitReel(kCleEchelleDenPerso, EchelleDenPerso, kEchelleDenPersoDefaut);
-    if (EchelleDenPerso < kPlusPetiteEchellePerso) EchelleDenPerso = 1.0;
+    // A scale missing from the store keeps the value its global already has.
+    for (const ReglageReel& echelle : kEchelles) LitReel(echelle);
 
     // This key has just passed the range check on the probe.
     sAIPreference->GetIntegerPreference(kPrefixe, kClePrecision, &Precision);
@@ -68,13 +85,10 @@
     if (TailleTexteAnnotations < 0 || TailleTexteAnnotations > kTailleMax) TailleTexteAnnotations = kTailleDefaut;
 
     // Setting the default first means a read that leaves the value untouched keeps the default.
-    // Zero steps are allowed; only negative ones are replaced.
-    ContrainteLongueur = kContrainteLongueurDefaut;
-    LitReel(kCleCtrlLongueur, ContrainteLongueur, kContrainteLongueurDefaut);
-    if (ContrainteLongueur < 0.0) ContrainteLongueur = kContrainteLongueurDefaut;
-    ContrainteAngle = kContrainteAngleDefaut;
-    LitReel(kCleCtrlAngle, ContrainteAngle, kContrainteAngleDefaut);
-    if (ContrainteAngle < 0.0) ContrainteAngle = kContrainteAngleDefaut;
+    for (const ReglageReel& contrainte : kContraintes) {
+        *contrainte.valeur = contrainte.defaut;
+        LitReel(contrainte);
+    }
 
     AIBoolean inverse = false;
     sAIPreference->GetBooleanPreference(kPrefixe, kCleShiftAltInverse, &inverse);
@@ -84,16 +98,12 @@
 // Resets every setting except panel visibility to its default, both in the globals and in the
 // store.
 void EcritPrefs() {
-    EcritReel(kCleEchelleNum, EchelleNum, kEchelleDefaut);
-    EcritReel(kCleEchelleDen, EchelleDen, kEchelleDefaut);
-    EcritReel(kCleEchelleNumPerso, EchelleNumPerso, kEchelleNumPersoDefaut);
-    EcritReel(kCleEchelleDenPerso, EchelleDenPerso, kEchelleDenPersoDefaut);
+    for (const ReglageReel& echelle : kEchelles) EcritReel(echelle);
     Precision = kPrecisionDefaut;
     sAIPreference->PutIntegerPreference(kPrefixe, kClePrecision, Precision);
     TailleTexteAnnotations = kTailleDefaut;
     sAIPreference->PutIntegerPreference(kPrefixe, kCleTailleAnnos, TailleTexteAnnotations);
-    EcritReel(kCleCtrlLongueur, ContrainteLongueur, kContrainteLongueurDefaut);
-    EcritReel(kCleCtrlAngle, ContrainteAngle, kContrainteAngleDefaut);
+    for (const ReglageReel& contrainte : kContraintes) EcritReel(contrainte);
     ShiftAltInverse = false;
     sAIPreference->PutBooleanPreference(kPrefixe, kCleShiftAltInverse, ShiftAltInverse);
 }
